When a player claims the reward and the claim fails, the game says nothing to the player, and that should stay so. The trouble is that some failures also leave no trace for whoever runs the game. An answer that arrives but holds no usable link is dropped without a word, and a platform that declines to open the link looks just like success. Each of these two cases should leave one line on stderr. For a refused answer, the line should say what is wrong with it. The reward link itself must not appear there. What the player sees must not change.

A claim can go wrong at three points once the request has started. The request itself can fail, the answer can arrive without a link that passes isOpenableUrl, or the platform can decline to open the link. In onAnswer the first two both clear claiming_ and return, and the comment there says that every failure ends the claim silently. That is the right behaviour for the player, because the question stays where it is and can be answered again.

For the person who has to find out why no reward ever appears, the three cases are not equal. HttpClient already logs each failed request as one line on stderr, so the first case leaves a trace. The second case leaves none. The transfer succeeded, so the client has nothing to complain about, and onAnswer discards the body after the check. From the outside, a service that answers with the wrong kind of content looks like a button that does nothing.

The third case is hidden in a different way. The callback given to UrlOpener::open receives a bool that says whether the platform accepted the request, but the parameter is unnamed and its value is dropped. The page then adds global::Quit, exactly as it does after a success. SystemUrlOpener logs a URL that it refuses through isOpenableUrl, but this link has already passed that check, so that line is not the one that would appear here. Whether the opener reports a failed SDL_OpenURL on its own still has to be checked. At worst there are two lines about the same event, which I accept.

I want one stderr line for each of the last two cases and no further line for the first. Logging response.error in the !response.ok() branch would only repeat what the client has written, so that branch keeps its behaviour and gets a comment that explains why it stays quiet. I also leave the player's side alone. The page promises that a failed claim ends silently and leaves the question in place, and a message on the screen would be a design decision of its own.

A bare line saying that the answer was refused would be a poor message, because rewardLinkFromBody merges different causes. It returns an empty string for a body that is not UTF-8, and also for a body that is empty or all whitespace. The link alone therefore cannot explain the refusal. The explanation has to look at both the original body and the trimmed link, and it runs only after isOpenableUrl has said no. That check stays the only judge of whether a link may be opened, and the new code merely describes its verdict.

The order of the explanations matters. An empty body comes first, then invalid UTF-8, then a body of nothing but whitespace. After those three, the link is known to be non-empty. Since trimming removes blanks from the end, its last character is not blank, so the search for the first non-blank character always finds one and indexing the string at that position is safe.

Next come the mistakes a service is most likely to make: a byte order mark, markup, JSON, or a quoted link. These come before the check of the scheme, because "does not start with http:// or https://" would be true of all of them and much less helpful. The byte order mark deserves its own message since it is invisible in most editors, and the link behind it would look perfectly correct to the person checking it.

Once the scheme is known to be right, a space or control character inside the link is reported with its value in hexadecimal and its byte offset. This also covers an answer with two links on separate lines, where the first line break is the offending byte. A missing host has its own message as well. The fallback is deliberately general, because isOpenableUrl also refuses a URL that is too long, and I do not want to copy its limit into this file where the two could drift apart. The size of the body in the same line gives the reader the hint they need there.

For example, take an answer with HTTP status 200 whose body is "<html>" followed by a line feed, which is 7 bytes. Under the present code the link becomes "<html>", isOpenableUrl refuses it, claiming_ becomes false, and nothing is written. With the new code the same steps happen, and stderr also gets "reward claim: the reward service's answer (HTTP 200, 7 bytes) was refused: it looks like a web page or other markup, not a bare link". An answer with status 204 and no body currently vanishes in the same way, and it will be reported as 0 bytes with the reason "it is empty".

The lines must not contain the link or any text of the answer. A reward link may be meant for one player only, and stderr tends to end up in files that get passed around. Apart from the fixed wording, the output therefore holds only the HTTP status, the size, and at most one offending byte with its offset. That byte is a space or a control character by definition, and because it is printed as a number, the message always stays on one line.

The set of blank characters is now needed in two places, since the trimming and the explanation must agree on what counts as whitespace. If they differed, the reason for an empty link could be wrong. I put the four characters in one constant and let rewardLinkFromBody use it through find_last_not_of in place of its backwards loop. The result is the same. For "abc" followed by a space, CR and LF, the loop brings end down from 6 to 3, while the new search finds index 2 and keeps 3 bytes. A body with no other character yields npos and comes back empty, as before.

In the opener's callback, the report goes before the alive.expired() test. The new line touches neither this nor bloc, so it is safe even when the page has gone, and the fact it reports is just as true then. Everything after the test stays in its present order: claiming_ is cleared and Quit is added, whether the platform accepted or not. I considered keeping the page open when the platform declines, but the existing comment states that the claim is over either way, and changing that would alter what the player sees.

I write with std::fprintf to stderr, which needs only the standard library and goes to the same stream as the client's own failure lines. The short prefix makes a claim's lines easy to find among others. The file's opening comment describes how a claim can end, so it should also say which part of the program reports which failure.

Tests should capture stderr and pin the behaviour from both sides. A refused answer should give exactly one line with the right reason, with claiming() false and the question still showing. The cases worth covering are an empty body, invalid UTF-8, whitespace only, a byte order mark, markup, JSON, a quoted link, a wrong scheme, an inner line break and a missing host. An opener that reports false should give one line and still lead to Quit, while one that reports true should write nothing. Finally, a test should assert that the link's text never appears in the output.

@@ -4,13 +4,18 @@
  * a screen of its own, owned by the page, which reports back through two callbacks, one to claim
  * and one to quit. A claim passes through an HTTP request, a check of the answer and the browser
  * opener before it ends in Quit. The claiming flag spans that whole chain, and each way out of it
- * that leaves the page alive clears the flag.
+ * that leaves the page alive clears the flag. The player is told nothing of a claim that goes
+ * wrong, but stderr gets a line: from the HTTP client for a failed request, from this file for an
+ * answer without a usable link and for a link that the platform would not open.
  */
 #include "story/ui/get_wallet_page.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/core/catalogue.h"
 #include "platform/core/utf8.h"
@@ -68,6 +73,82 @@
                                    .highlight = ui::Color{128, 168, 72},
                                    .shadow = ui::Color{46, 86, 52}};
 
+// What counts as whitespace in the reward service's answer, both for trimming its end and for
+// saying what is wrong with it.
+constexpr std::string_view kBlanks = "\n\r \t";
+
+// Writes one line to stderr about a claim that went wrong. Callers leave the link and the text of
+// the answer out of it: a reward link may be meant for one player only.
+void logClaimProblem(const std::string& problem) {
+  std::fprintf(stderr, "reward claim: %s\n", problem.c_str());
+}
+
+// Whether `text` begins with `prefix`, its ASCII letters in any case; `prefix` is in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A byte as "0x0A", so that a line break in an answer does not break the log line.
+std::string hexByte(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// What is wrong with an answer that isOpenableUrl has refused; `link` is what rewardLinkFromBody
+// made of `body`. It only explains the refusal and never decides one. The likely mistakes of a
+// service come before the check of the scheme, which would fail for all of them and say less.
+std::string refusalReason(const std::string& body, const std::string& link) {
+  if (body.empty()) return "it is empty";
+  if (!utf8::isValid(body)) return "it is not UTF-8 text";
+  if (link.empty()) return "it holds nothing but whitespace";
+  // Invisible in most editors, where the link behind it looks right.
+  if (link.starts_with("\xEF\xBB\xBF")) return "it starts with a byte order mark";
+
+  // The end is trimmed, so a link that is not empty has a character that is not blank.
+  const std::size_t start = link.find_first_not_of(kBlanks);
+  switch (link[start]) {
+    case '<':
+      return "it looks like a web page or other markup, not a bare link";
+    case '{':
+    case '[':
+      return "it looks like JSON, not a bare link";
+    case '"':
+    case '\'':
+      return "it starts with a quotation mark, not a bare link";
+    default:
+      break;
+  }
+  if (start > 0) return "it starts with whitespace";
+
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  const bool https = startsWithAnyCase(link, kHttps);
+  if (!https && !startsWithAnyCase(link, kHttp)) {
+    return "it does not start with http:// or https://";
+  }
+  // A second line of text is found here too, by the line break before it.
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(link[i]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      return "it has a space or control character (" + hexByte(byte) + ") at byte offset " +
+             std::to_string(i);
+    }
+  }
+  const std::size_t host = https ? kHttps.size() : kHttp.size();
+  if (host == link.size() || std::string_view("/?#").find(link[host]) != std::string_view::npos) {
+    return "its link names no host";
+  }
+  // What is left, such as a link that is too long; the limit is isOpenableUrl's to know.
+  return "it is not a link that the game can open";
+}
+
 }  // namespace
 
 namespace wallet {
@@ -76,16 +157,11 @@
 // caller's URL check to judge. A body of nothing but whitespace comes back empty.
 std::string rewardLinkFromBody(const std::string& body) {
   if (!utf8::isValid(body)) return {};
-  // A plain-text answer usually ends with a line break; nothing else is forgiven.
-  std::size_t end = body.size();
-  // Walks back from the end: for "abc" followed by a space, CR and LF, end goes from 6 to 3. The
-  // end > 0 test keeps the index in range for an empty body.
-  while (end > 0) {
-    const char c = body[end - 1];
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') break;
-    --end;
-  }
-  return body.substr(0, end);
+  // A plain-text answer usually ends with a line break; nothing else is forgiven. For "abc"
+  // followed by a space, CR and LF, last is 2 and three bytes are kept.
+  const std::size_t last = body.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  return body.substr(0, last + 1);
 }
 
 ui::Color colorFromHsv(double hue, double saturation, double value) {
@@ -285,7 +361,8 @@
 }
 
 void GetWalletPage::onAnswer(const HttpResponse& response) {
-  // Every failure ends the claim silently; the question stays where it is.
+  // Every failure ends the claim without a word to the player; the question stays where it is.
+  // The client has already logged a failed request, so a line from here would only repeat it.
   if (!response.ok()) {
     claiming_ = false;
     return;
@@ -293,6 +370,10 @@
   const std::string link = wallet::rewardLinkFromBody(response.body);
   // The body comes from the network, so it has to pass this check before it reaches the opener.
   if (!isOpenableUrl(link)) {
+    // To the client this request was a success, so nobody else reports it.
+    logClaimProblem("the reward service's answer (HTTP " + std::to_string(response.httpCode) +
+                    ", " + std::to_string(response.body.size()) +
+                    " bytes) was refused: " + refusalReason(response.body, link));
     claiming_ = false;
     return;
   }
@@ -300,8 +381,11 @@
   // The callback holds a weak pointer, so it does not keep the token alive and can tell that the
   // page has gone.
   std::weak_ptr<char> alive = alive_;
-  // Whether a browser really opened is not our business; the claim is over either way.
-  context().read<UrlOpener>().open(link, [this, alive, &bloc](bool) {
+  // Whether a browser really opened is not our business; the claim is over either way. A platform
+  // that declines is still worth a line, or the quit would look like a success.
+  context().read<UrlOpener>().open(link, [this, alive, &bloc](bool accepted) {
+    // Uses neither this nor bloc, so it may run after the page is gone.
+    if (!accepted) logClaimProblem("the platform did not accept the request to open the link");
     // Must come before any use of this or bloc; once the page is gone, no Quit is sent either.
     if (alive.expired()) return;
     claiming_ = false;
